Plan checking promises that a technician can mend every problem at once, but some problems only show up on a second run. A port named on a row with another bad cell is not compared with other rows, although a label or address is. An unrecognised model also hides an unusable channel, or a channel and frequency filled in together. Please report these in the first pass. Later rows repeating such a port should stay out of the plan, as with repeated labels. A frequency should still go unjudged while its model is unknown, and a clean plan must remain clean.

The purpose of this check is that one run tells the technician everything that is wrong with the plan. The present code falls short of that in two places. In both, a bad cell suppresses the judgement of another cell that does not depend on it.

The first place is the port comparison in `check`. Labels and addresses are read from the table again after `rowCheck.unit()` has run, so a row with a bad cell still enters its good label and good address in `unitRows` and `addressRows`. The port block is guarded by `unit && !port.text.isEmpty()`, and `unit` is empty as soon as any cell of the row raised a problem. Such a row therefore neither enters its port in `portRows` nor is compared with the ports already there.

Take row 2 with label R-001, address 70000 and port ttyUSB0, and row 3 with label R-002, address 120 and the same port. The address is over 65535, so row 2 gets `BadAddress` and `unit` is empty. Row 3 finds no entry for the port, raises nothing and joins `result.plan.units`. The technician corrects the address, runs the check again, and only then reads that the two rows share a port. With the new code the first run gives `BadAddress` on row 2 and `DuplicatePort` on row 3 with `otherRow` 2, and row 3 stays out of the units.

The second place is in `unit()`, where `readChannel` runs only if `readModel` returned true. The reason given there is sound for a frequency, which becomes a channel through the band of `unit.model`. It does not hold for the channel cell, because `ValueText::channel` takes no band at all. It does not hold for the check that both cells are filled either, since that is wrong whatever the model is.

A row with model 868 and channel 40 shows the effect. Neither 433, 915 nor a model name is typed, so `BadModel` is raised and the channel is never read. Yet 40 is outside 0 to 31 for every model. Under the new code the row gets `BadModel` and `BadChannel` together. With model 868, frequency 415 and channel 5, it gets `BadModel` and `ChannelAndFrequency`.

For the channel, I pass `modelKnown` into `readChannel` and let it decide per source. The typed frequency and the default frequency both return early when the model is unknown, and the rest runs as before. The guard on the default matters as much as the one on the cell. Without it, an unknown model would leave `unit.model` at its initial value, and `DefaultFrequencyOutsideBand` could be raised against a band nobody chose. I considered reporting a typed frequency that lies in no model's band, but `BadFrequency` carries one model for its message, and any model I put there would be a guess.

For the port, the smallest step would be to drop `unit &&` from the condition. That is not enough, because the condition also stands in for the port's own validity: a port that failed `isValid`, `isPlainText` or the length limit would then be compared as well. I would have to repeat those three tests in `check`, next to the label and address tests that are already repeated there. Two copies of a validity rule drift apart easily, and this gap comes from exactly that split.

So I prefer that `RowCheck` keeps what it found good. `readLabel`, `readAddress` and `readPort` each record their value at the point where it passes its own check, in a small `RowClaims` with three optionals. The presence of a value then means that its cell is good, independently of the other cells. `check` no longer parses anything itself, and all three columns follow the same rule by construction.

The comparison moves into a `RepeatCheck`, which owns the three maps and shares the problem list. The three blocks in `check` differ only in the map, the problem kind and the column, plus the `number` of a repeated address, so one template `compare` serves them all. The rule that the first row keeps its entry stays: if rows 2, 5 and 9 share a value, rows 5 and 9 both point to row 2. A row that repeats one value still claims its others, as it does today.

`readPort` needs some care. A raw TCP port without a line raises `LineFixedWithoutLine`, but the port itself is well named, so I record its identity before that test. Two such rows with the same port now give `LineFixedWithoutLine` on each and `DuplicatePort` on the second. Both problems of the second row fall on the same cell, and they are appended in that order. Whether they keep it depends on `sortPlanProblems` being stable, which it probably is but which I still have to check. I also keep the test for an empty `text` from the old condition, because `PortAddress` trims by its own rule and an empty text should not count as a port.

The effect on callers is narrow. `ProvisionSetup.cpp` calls `PlanCheck::check(table, defaults)`, and neither the signature nor `PlanCheckResult` changes. `isClean()` gives the same answer for every plan: a new `DuplicatePort` needs at least one row that already has a problem, and the new channel problems need a row that already has `BadModel`. What can differ is a longer `problems` list, and `plan.units` without a clean row whose port repeats that of a bad one.

The results for plans whose bad rows share no port and have no unknown model stay as they are. Label keys still come from `PlanText::unitKey`, and addresses are still compared as numbers. Reading the address once from stripped text instead of again from the raw cell changes nothing, since `ValueText` ignores blanks around a value. The order of appending also holds: a row's cell problems come first, then its repeats by label, address and port.

Tests should pin the port case in both directions: a bad row followed by a clean one with its port, and a clean row followed by a bad one. The first should also assert that the later row is missing from `plan.units`. A row whose port is itself unusable should claim nothing, so two rows with the same bad port give two `BadPort` problems and no `DuplicatePort`.

For the model, I would test an unknown model with channel 40, with channel 5, and with both cells filled. I would also test it with a frequency alone and with a default frequency, where `BadModel` must remain the only problem. The case with channel 5 checks that a good channel adds no problem of its own. A final case with two raw TCP rows that share a port and have no line would fix the pairing of `LineFixedWithoutLine` with `DuplicatePort`.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a plan table into units and gathers the problems found on the way. For each
  * row, check builds a RowCheck, which reads the cells in a fixed order and yields a unit only if
- * none of them raised a problem. The row's label, address and port are then compared with those of
- * earlier rows, and a clean row that repeats nothing joins the plan. RowCheck and check append to
- * one shared list of problems, which is sorted at the end, so a bad row does not keep later ones
- * from being read.
+ * none of them raised a problem. RowCheck also keeps the row's label, address and port, each if its
+ * own cell is good, and RepeatCheck compares them with those of earlier rows, whether or not the
+ * rows are clean otherwise. A clean row that repeats nothing joins the plan. RowCheck and
+ * RepeatCheck append to one shared list of problems, which is sorted at the end, so a bad row does
+ * not keep later ones from being read.
  */
 #include "PlanCheck.h"
 
@@ -14,6 +15,17 @@
 #include <QHash>
 
 namespace {
+
+// The values of a row that no other row may have. Each is there when its own cell is good, even if
+// other cells of the row are bad, so that a repeat is found in the same pass as those.
+struct RowClaims
+{
+    // The label as PlanText::unitKey gives it.
+    std::optional<QString> unitKey;
+    std::optional<int> address;
+    // The port as PortAddress::identity gives it; nothing also for a row that names no port.
+    std::optional<QString> portIdentity;
+};
 
 // Reads one row into a unit, noting every problem of its cells.
 class RowCheck
@@ -37,18 +49,20 @@
         readLabel(unit);
         readAddress(unit);
         // The model has to be read before the channel, because a frequency becomes a channel
-        // through the band of unit.model. With an unknown model the channel cells are left unread,
-        // since a frequency would be judged against the wrong band. The line likewise has to come
-        // before the port, whose check looks at unit.line.
+        // through the band of unit.model. With an unknown model no frequency is judged, since the
+        // band could be the wrong one; what can be said without a band is still said. The line
+        // likewise has to come before the port, whose check looks at unit.line.
         const bool modelKnown = readModel(unit);
-        if (modelKnown)
-            readChannel(unit);
+        readChannel(unit, modelKnown);
         readLine(unit);
         readPort(unit);
         if (m_problems.size() != before)
             return std::nullopt;
         return unit;
     }
+
+    // The good values unit() found among those no two rows may share; empty before it has run.
+    const RowClaims &claims() const { return m_claims; }
 
     // The problem of a cell: where it is and what was typed.
     PlanProblem problem(PlanProblem::Kind kind, PlanColumn column) const
@@ -79,6 +93,8 @@
             add(PlanProblem::Kind::EmptyCell, PlanColumn::Unit);
         else if (!PlanText::isUsableLabel(unit.unit))
             add(PlanProblem::Kind::BadUnit, PlanColumn::Unit);
+        else
+            m_claims.unitKey = PlanText::unitKey(unit.unit);
     }
 
     void readAddress(PlanUnit &unit)
@@ -91,10 +107,12 @@
         const ValueText::Reading<int> address = ValueText::address(text);
         // After a failure unit.address keeps its initial 0, which does not get out: the problem
         // added here makes unit() return nothing.
-        if (!address)
+        if (!address) {
             add(PlanProblem::Kind::BadAddress, PlanColumn::Address);
-        else
-            unit.address = *address.value;
+            return;
+        }
+        unit.address = *address.value;
+        m_claims.address = address.value;
     }
 
     // Returns whether unit.model can be relied on for the band. An empty cell is no problem: it
@@ -118,8 +136,9 @@
     // The first source that is present wins: the row's own frequency or channel, then the default
     // frequency, then the default channel. A row with channel 7 therefore keeps 7 even when a
     // default frequency is set. With none of them, unit.channel stays empty and the device keeps
-    // its channel.
-    void readChannel(PlanUnit &unit)
+    // its channel. When the model is unknown, a frequency is passed over, typed or default: the row
+    // has its BadModel problem already, and the band to judge by is not known.
+    void readChannel(PlanUnit &unit, bool modelKnown)
     {
         const QString frequency = cell(PlanColumn::Frequency);
         const QString channel = cell(PlanColumn::Channel);
@@ -135,6 +154,8 @@
             return;
         }
         if (!frequency.isEmpty()) {
+            if (!modelKnown)
+                return;
             const ValueText::Reading<int> read = ValueText::frequency(frequency, unit.band());
             if (!read) {
                 // The problem is completed with the model before it is appended, since problem()
@@ -147,6 +168,7 @@
             return;
         }
         if (!channel.isEmpty()) {
+            // Every band has the same channel numbers, so the model does not matter here.
             const ValueText::Reading<int> read = ValueText::channel(channel);
             if (!read)
                 add(PlanProblem::Kind::BadChannel, PlanColumn::Channel);
@@ -154,6 +176,8 @@
             return;
         }
         if (m_defaults.frequencyMhz) {
+            if (!modelKnown)
+                return;
             // The conversion is done per row because the same MHz value can be a different
             // channel, or none, in another model's band. One default can thus raise a problem for
             // some rows and suit the others.
@@ -198,11 +222,18 @@
         // begin as a formula, and no port's name has control characters.
         const PortAddress address = PortAddress::parse(unit.port);
         if (!address.isValid() || !PlanText::isPlainText(unit.port)
-            || unit.port.size() > PlanText::MaxPortLength)
+            || unit.port.size() > PlanText::MaxPortLength) {
             add(PlanProblem::Kind::BadPort, PlanColumn::Port);
+            return;
+        }
+        // The port is claimed before the line is looked at, because a missing line does not make it
+        // another port. PortAddress drops blanks by its own rule, and a text it leaves empty names
+        // no port.
+        if (!address.text.isEmpty())
+            m_claims.portIdentity = address.identity();
         // A request through such a port carries the line the unit is given, never one made up.
-        else if (address.kind == PortAddress::Kind::RawTcp && !unit.line
-                 && cell(PlanColumn::Line).isEmpty())
+        if (address.kind == PortAddress::Kind::RawTcp && !unit.line
+            && cell(PlanColumn::Line).isEmpty())
             add(PlanProblem::Kind::LineFixedWithoutLine, PlanColumn::Port);
     }
 
@@ -212,6 +243,64 @@
     const PlanTable::Row &m_row;
     const PlanDefaults &m_defaults;
     QList<PlanProblem> &m_problems;
+    RowClaims m_claims;
+};
+
+// Compares the claims of each row with those of the rows before it. A row with bad cells takes part
+// with its good ones, so a repeat further down is found in the same pass.
+class RepeatCheck
+{
+public:
+    explicit RepeatCheck(QList<PlanProblem> &problems)
+        : m_problems(problems)
+    { }
+
+    // Notes every value of the row that an earlier row has, and returns whether there was one. To
+    // be called once for each row, in the file's order, after its unit() has run.
+    bool noteRepeats(const RowCheck &rowCheck)
+    {
+        const RowClaims &claims = rowCheck.claims();
+        const qsizetype before = m_problems.size();
+        // A row found to repeat a label still enters its address and port: if row 5 repeats row
+        // 2's label and has address 120, a row 7 with 120 is reported against row 5.
+        if (claims.unitKey)
+            compare(m_unitRows, *claims.unitKey,
+                    rowCheck.problem(PlanProblem::Kind::DuplicateUnit, PlanColumn::Unit));
+        if (claims.address) {
+            // Addresses are compared as numbers, not as typed.
+            PlanProblem problem
+                = rowCheck.problem(PlanProblem::Kind::DuplicateAddress, PlanColumn::Address);
+            problem.number = *claims.address;
+            compare(m_addressRows, *claims.address, problem);
+        }
+        // One port takes one device at a time: units connected in turn have no port cell.
+        if (claims.portIdentity)
+            compare(m_portRows, *claims.portIdentity,
+                    rowCheck.problem(PlanProblem::Kind::DuplicatePort, PlanColumn::Port));
+        return m_problems.size() != before;
+    }
+
+private:
+    // Adds problem, completed with the earlier row, when rows has value already; otherwise enters
+    // the problem's row as the first with value.
+    template<typename Value>
+    void compare(QHash<Value, int> &rows, const Value &value, PlanProblem problem)
+    {
+        if (const auto first = rows.constFind(value); first != rows.constEnd()) {
+            problem.otherRow = *first;
+            m_problems << problem;
+        } else {
+            rows.insert(value, problem.row);
+        }
+    }
+
+    QList<PlanProblem> &m_problems;
+    // Each map goes from a value to the first row that had it, and later rows do not replace the
+    // entry. If rows 2, 5 and 9 share a label, rows 5 and 9 are both reported with otherRow 2, and
+    // row 2 itself gets no duplicate problem.
+    QHash<QString, int> m_unitRows;
+    QHash<int, int> m_addressRows;
+    QHash<QString, int> m_portRows;
 };
 
 } // namespace
@@ -228,68 +317,14 @@
     if (table.indexOf(PlanColumn::Unit) < 0 || table.indexOf(PlanColumn::Address) < 0)
         return result;
 
-    // Each map goes from a value to the first row that had it, and later rows do not replace the
-    // entry. If rows 2, 5 and 9 share a label, rows 5 and 9 are both reported with otherRow 2, and
-    // row 2 itself gets no duplicate problem.
-    QHash<QString, int> unitRows;
-    QHash<int, int> addressRows;
-    QHash<QString, int> portRows;
+    RepeatCheck repeatCheck(result.problems);
     for (const PlanTable::Row &row : table.rows) {
         RowCheck rowCheck(table, row, defaults, result.problems);
         const std::optional<PlanUnit> unit = rowCheck.unit();
-        // A row's own problems come first; duplicates are looked for among clean values.
-        const QString label = PlanText::stripBlanks(table.cell(row, PlanColumn::Unit));
-        // Label and address are read from the table again because unit is empty when any cell of
-        // the row is bad. Such a row still claims its label and address, so a repeat further down
-        // is found in the same pass.
-        const QString key = PlanText::unitKey(label);
-        bool duplicate = false;
-        if (PlanText::isUsableLabel(label)) {
-            if (const auto first = unitRows.constFind(key); first != unitRows.constEnd()) {
-                PlanProblem problem
-                    = rowCheck.problem(PlanProblem::Kind::DuplicateUnit, PlanColumn::Unit);
-                problem.otherRow = *first;
-                result.problems << problem;
-                duplicate = true;
-            } else {
-                unitRows.insert(key, row.row);
-            }
-        }
-        if (const ValueText::Reading<int> address
-            = ValueText::address(table.cell(row, PlanColumn::Address));
-            address) {
-            // Addresses are compared as numbers, not as typed. A row already found to repeat a
-            // label still enters its address: if row 5 repeats row 2's label and has address 120,
-            // a row 7 with 120 is reported against row 5.
-            if (const auto first = addressRows.constFind(*address.value);
-                first != addressRows.constEnd()) {
-                PlanProblem problem
-                    = rowCheck.problem(PlanProblem::Kind::DuplicateAddress, PlanColumn::Address);
-                problem.number = *address.value;
-                problem.otherRow = *first;
-                result.problems << problem;
-                duplicate = true;
-            } else {
-                addressRows.insert(*address.value, row.row);
-            }
-        }
-        // One port takes one device at a time: units connected in turn have no port cell.
-        if (const PortAddress port = PortAddress::parse(table.cell(row, PlanColumn::Port));
-            unit && !port.text.isEmpty()) {
-            // Ports are compared by identity(), not by the text of the cell. Unlike labels and
-            // addresses, a port is claimed only by a row whose own cells are all good.
-            const QString identity = port.identity();
-            if (const auto first = portRows.constFind(identity); first != portRows.constEnd()) {
-                PlanProblem problem
-                    = rowCheck.problem(PlanProblem::Kind::DuplicatePort, PlanColumn::Port);
-                problem.otherRow = *first;
-                result.problems << problem;
-                duplicate = true;
-            } else {
-                portRows.insert(identity, row.row);
-            }
-        }
-        if (unit && !duplicate)
+        // A row's own problems come first; repeats are looked for among its good values, also when
+        // unit is empty because another cell is bad.
+        const bool repeats = repeatCheck.noteRepeats(rowCheck);
+        if (unit && !repeats)
             result.plan.units << *unit;
     }
     // Problems were appended in the order of the checks, with a row's duplicates after its cell
